The collection item image view tests only ever select the item the view holds. A view that drew the selection plate whenever anything in the collection was selected would still pass. Cover a collection view without focus in which another item is selected: the image must keep its shadow and show no plate. Also check that the plate follows the view's item when that item is changed.

The fixture's `select` helper takes one bool and always passes `model.index(0, 0)` to the selection model, with `ClearAndSelect` for true and `Clear` for false. A test can therefore choose between the first item being selected and nothing being selected, but it cannot select a different item. The end of the unfocused test shows the consequence: its unselected picture is drawn after `select(false)`, when the whole selection is empty. An image view that merely asked whether the collection has any selection would pass that check just as well as one that asks about its own item.

The smallest way to open this up is a second parameter on `select`, the row, with a default of 0. Existing calls keep their meaning: `select(true)` still selects `model.index(0, 0)` with `ClearAndSelect`, and `select(false)` still clears. `select(true, 1)` is not a valid call today, and it will select `model.index(1, 0)` and drop any earlier selection. Calling the selection model directly from the new test would also work, but it would repeat the flag choice that the helper exists to hide. For `select(false, row)` the row makes no difference, because `Clear` empties the selection whatever index comes with it.

The new test goes through three states of a view without focus. With row 1 selected while the view holds the first item, the four points 2 points out from the image, such as (3, 37) and (70, 37), must not have the highlight colour. The pixel at (37, 72) must have some alpha, because the shadow reaches there. Next, the view is given row 1 as its item while the selection stays where it is, and the same four points must equal the highlight colour with alpha 0 at (37, 72). Finally, the selection moves back to row 0, which is now the other item, and the shadow must return. The last step rules out a view that keeps the first row in mind instead of the item it was given.

These expectations follow from the documented contract of the image view: the plate or ring appears when the item is selected, and the item is a row of the enclosing view's model. I reuse the sample points and the shadow pixel from the neighbouring unfocused test, so the new checks depend on no geometry of their own. The image itself should sit at (5, 5) with size 64 by 64 when another item is selected, and I pin that too.

One edge case could make the test misleading. If the fixture's model ever had a single row, `model.index(1, 0)` would be invalid, nothing would be selected, and the first group of checks would pass for the wrong reason. I therefore assert up front that the model has more than one row. The focused case, where a ring replaces the plate, stays out of this test, because it depends on window focus and concerns a different drawing.

@@ -58,10 +58,11 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    void select(bool selected)
+    // Selects the item in `row` and no other, or clears the selection.
+    void select(bool selected, int row = 0)
     {
-        collectionView.selectionModel()->select(model.index(0, 0), selected ? QItemSelectionModel::ClearAndSelect
-                                                                            : QItemSelectionModel::Clear);
+        collectionView.selectionModel()->select(model.index(row, 0), selected ? QItemSelectionModel::ClearAndSelect
+                                                                              : QItemSelectionModel::Clear);
     }
 
     QStandardItemModel model;
@@ -123,6 +124,36 @@
     const QImage unselected = fixture.draw();
     EXPECT_NE(QColor(unselected.pixel(3, 37)), highlight);
     EXPECT_GT(qAlpha(unselected.pixel(37, 72)), 0) << "the shadow is back";
+}
+
+// The plate is for the view's own item: with another item selected, the image keeps its shadow.
+TEST(TWSelectableShadowedCollectionItemImageView, AnotherItemsSelectionShowsNoPlate)
+{
+    CollectionFixture fixture;
+    ASSERT_GT(fixture.model.rowCount(), 1);
+    fixture.collectionView.clearFocus();
+    const QColor highlight = fixture.imageView->palette().color(QPalette::Highlight);
+    const QPoint platePoints[] = {QPoint(3, 37), QPoint(70, 37), QPoint(37, 3), QPoint(37, 70)};
+
+    fixture.select(true, 1);
+    const QImage otherSelected = fixture.draw();
+    for (const QPoint point : platePoints)
+        EXPECT_NE(QColor(otherSelected.pixel(point)), highlight) << point.x() << "," << point.y();
+    EXPECT_GT(qAlpha(otherSelected.pixel(37, 72)), 0) << "the shadow stays";
+    EXPECT_EQ(imageBounds(otherSelected), QRect(5, 5, 64, 64));
+
+    // The same selection, now of the view's item.
+    fixture.imageView->setCollectionViewItem(fixture.model.index(1, 0));
+    const QImage ownSelected = fixture.draw();
+    for (const QPoint point : platePoints)
+        EXPECT_EQ(QColor(ownSelected.pixel(point)), highlight) << point.x() << "," << point.y();
+    EXPECT_EQ(qAlpha(ownSelected.pixel(37, 72)), 0) << "no shadow";
+
+    // The first item is the other one now.
+    fixture.select(true, 0);
+    const QImage firstSelected = fixture.draw();
+    EXPECT_NE(QColor(firstSelected.pixel(3, 37)), highlight);
+    EXPECT_GT(qAlpha(firstSelected.pixel(37, 72)), 0) << "the shadow is back";
 }
 
 // With the collection view focused, a selected item has a focus ring around the image, not the plate.
